In AIBAttackMethod::Decompose, the rules for a blow and the rules for a shot sit together in nested branches inside the hand loop. An attack that fails a rule is marked only by a pointer left null along the way, so it is hard to see which rule turned a hand down, and tuning one kind of attack means reading past the other. Please separate the two kinds so that each one's conditions can be read and changed alone. This is a restructuring only: the alternatives, their order, costs, damages and weights must stay as they are.

Once a hand has a weapon and a cost the unit can pay, the loop in Decompose declares an empty attack pointer and branches on weapon->props->isMelee. The melee side asks AIPMeleeWeaponTask::IsInReach and, if that holds, builds an AIPMeleeWeaponTask. The other side computes the expected damage, fetches the combat window, tests both, computes visibility, builds the unit's weights, picks a minimum and compares. Only then does it build an AIPRangedWeaponTask. After both branches, a null attack skips the hand.

The logic is right, but its shape hides it. A null pointer after the branches can mean four things: out of reach, no expected damage, no window, or too little visibility. None of these is stated where it is decided. The existing comment has to explain that attack stays null and the hand is dropped below, which shows that the control flow does not speak for itself. The shot's last comparison also sits three levels deep inside the loop body, although it is the rule most likely to be tuned.

I move each kind of attack into its own function in an unnamed namespace: PlanBlow and PlanShot. Each returns a std::unique_ptr<AITaskContract> that is either a finished attack or null, and each failed condition becomes an explicit return of nullptr. Decompose then picks one of the two by isMelee and keeps its existing null check. The loop reads as a choice between two plans, and the conditions of each plan are together in one place.

I considered private member functions, but they would need declarations in the class header, and neither function uses any state of the method object. The inputs are the two unit states, the weapon, the cost and, for the shot, the live character. Free functions local to this file are enough. I also considered only inverting the conditions into continue statements inside the loop. That would flatten the nesting, but the blow and the shot would still share one body, and that mixture is the actual complaint.

PlanShot takes the character as a reference, because Decompose has already rejected a null unit by the time the loop runs. It takes the target from targetState.unit, the same pointer Decompose stores in target, and builds the target tile from targetState's x and y, just as the loop does for the cost. This repeats one line, but it keeps the parameter list at five and makes it impossible to pass a tile that disagrees with the state. The weapon stays a plain pointer, since both task constructors receive it that way today.

The order of work matters and I keep it. Expected damage comes first, then the window is tested, and only after both pass does ComputeVisibility run, followed by BuildUnitWeights. A weapon that is not expected to hurt the target therefore still costs no visibility computation. Building the weights once for both hands is tempting, but it would either do that work for units that never get as far as a shot or need some lazily filled state. It is a separate question from readability, so I leave it alone.

The final comparison deserves care. I keep it as visibility >= minimum guarding the successful return, and I do not turn it into an early exit on visibility < minimum. The two forms agree for ordinary numbers, but they differ if either value is not a number: the present form refuses such a shot, while the inverted one would allow it. The damage test can be inverted safely because damage is an int32_t, so damage > 0 && window becomes damage <= 0 || !window without any gap.

Two shots show that the results match. With an expected damage of 30, a visibility of 0.5 and a minimum of 0.5, the present branch builds an AIPRangedWeaponTask with damage 30 and weight 0.5, and PlanShot returns the same task. With the visibility at 0.4 the present code leaves attack null and skips the hand, while PlanShot reaches its last return and the same check skips the hand. For a blow out of reach, IsInReach is false, and both versions end with a null attack.

A few surroundings have to follow. kMeleeWeight is used only by the blow, so it moves into PlanBlow with its value of 1.0. The file now names std::unique_ptr in function signatures, so I include <memory> directly instead of relying on another header for it. The comment about attack staying null would be false in the new shape, so a shorter one about the visibility computation replaces it. The comment at the top of the file gains a sentence saying where the last gates live.

The planner test already calls Decompose with a network and an attack task, and it should keep passing as it stands, because the signature and the results do not change. If coverage is extended later, the useful cases are a visibility exactly at the minimum, one just below it, a ranged weapon with expected damage 0, and a melee weapon whose target is out of reach. These are the boundaries that a later adjustment of either plan could shift by accident.

@@ -3,7 +3,8 @@
  * other. The task's unit states give the positions and levels, while the live character gives the
  * weapons, the free action points and the damage. Each hand passes the same gates in order: a
  * weapon with props, a cost the unit can pay, then reach for a blow, or expected damage and
- * visibility for a shot. An empty result means that no hand got through.
+ * visibility for a shot. The gates of a blow are in PlanBlow and those of a shot in PlanShot; both
+ * answer null when a gate stops the attack. An empty result means that no hand got through.
  */
 #include "game/groundcombat/ai/AIBAttackMethod.h"
 
@@ -18,10 +19,51 @@
 #include "game/groundcombat/weapons/tWeaponProps.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace Skarvelans
 {
+
+namespace
+{
+
+// A blow with the weapon; null when the target is out of reach.
+std::unique_ptr<AITaskContract> PlanBlow(const UnitState& unitState, const UnitState& targetState,
+                                         CWeapon* weapon, int32_t cost)
+{
+    constexpr double kMeleeWeight = 1.0;
+    if (!AIPMeleeWeaponTask::IsInReach(unitState, targetState))
+        return nullptr;
+    return std::make_unique<AIPMeleeWeaponTask>(weapon, cost, weapon->GetDamage(), kMeleeWeight);
+}
+
+// A shot with the weapon; null when it is not expected to hurt the target, when the unit has no
+// combat window, or when the unit sees too little of the target.
+std::unique_ptr<AITaskContract> PlanShot(ICharacter& unit, const UnitState& unitState,
+                                         const UnitState& targetState, CWeapon* weapon, int32_t cost)
+{
+    const KW50::TPoint targetTile(targetState.x, targetState.y);
+    const int32_t damage = weapon->GetExpectedDamage(targetState.unit, &unit, targetTile);
+    CCombatWindow* window = unit.combatWindow;
+    // A harmless shot ends here, before any visibility is computed.
+    if (damage <= 0 || !window)
+        return nullptr;
+
+    const double visibility = window->ComputeVisibility(KW50::TPoint(unitState.x, unitState.y), unitState.level,
+                                                        targetTile, targetState.level, &unit);
+    const AIWeights weights = BuildUnitWeights(unit);
+    // Thrown bullet types are held to their own threshold. The comparison below includes the
+    // limit, so a visibility of 0.5 meets a minimum of 0.5.
+    const double minimum = weights.Get(IsThrownBulletType(weapon->props->bulletType)
+                                           ? Decision::MinimumAccuracyGrenade
+                                           : Decision::MinimumAccuracy);
+    if (visibility >= minimum)
+        return std::make_unique<AIPRangedWeaponTask>(weapon, cost, damage, visibility);
+    return nullptr;
+}
+
+} // namespace
 
 AIBAttackMethod::AIBAttackMethod() : AIMethod(AITaskType::kAttack) {}
 
@@ -39,7 +81,6 @@
 
     constexpr std::array<int32_t, 2> kHandOrder{1, 0};
     constexpr int32_t kFireMode = 0;
-    constexpr double kMeleeWeight = 1.0;
     const KW50::TPoint targetTile(targetState->x, targetState->y);
     for (int32_t hand : kHandOrder)
     {
@@ -53,33 +94,9 @@
         if (cost > unit->GetFreeAP())
             continue;
 
-        std::unique_ptr<AITaskContract> attack;
-        if (weapon->props->isMelee)
-        {
-            if (AIPMeleeWeaponTask::IsInReach(*unitState, *targetState))
-                attack = std::make_unique<AIPMeleeWeaponTask>(weapon, cost, weapon->GetDamage(), kMeleeWeight);
-        }
-        else
-        {
-            const int32_t damage = weapon->GetExpectedDamage(target, unit, targetTile);
-            CCombatWindow* window = unit->combatWindow;
-            // When this fails, attack stays null and the hand is dropped below, before any
-            // visibility is computed.
-            if (damage > 0 && window)
-            {
-                const double visibility = window->ComputeVisibility(KW50::TPoint(unitState->x, unitState->y),
-                                                                    unitState->level, targetTile,
-                                                                    targetState->level, unit);
-                const AIWeights weights = BuildUnitWeights(*unit);
-                // Thrown bullet types are held to their own threshold. The comparison below
-                // includes the limit, so a visibility of 0.5 meets a minimum of 0.5.
-                const double minimum = weights.Get(IsThrownBulletType(weapon->props->bulletType)
-                                                       ? Decision::MinimumAccuracyGrenade
-                                                       : Decision::MinimumAccuracy);
-                if (visibility >= minimum)
-                    attack = std::make_unique<AIPRangedWeaponTask>(weapon, cost, damage, visibility);
-            }
-        }
+        std::unique_ptr<AITaskContract> attack =
+            weapon->props->isMelee ? PlanBlow(*unitState, *targetState, weapon, cost)
+                                   : PlanShot(*unit, *unitState, *targetState, weapon, cost);
         if (!attack)
             continue;
         // The attack is handed over here; a null result adds nothing, so the list holds no null
